When an old record's single exits are packed into lists, one returned number means either the bytes written or the buffer size needed, and a separate flag says which. ConvertChannel has to interpret the pair. Give the result one meaning, with converted records and reported lengths unchanged.

lists_from_single_exits returns n, the bytes of the packed lists, when the buffer has room, and sum + 1802, a size for the whole buffer, when it does not. These are different quantities, so the bool behind fits has to tell the caller which one it received. ConvertChannel then adds n to reported in one case and overwrites reported with n in the other. Whoever reads either function needs the other one to understand the number, and mixing up the two cases would give a wrong length without any compiler complaint.

The caller wants just one value from this: what to put in reported. I let the helper compute it in both cases. When the lists fit, it stores n in ExitListsLen and returns kFixed + 2 + n. When they do not, it returns sum + 1802 as it does now. The flag is then redundant, because the size needed is returned only when it is above capacity, and the comment in ConvertChannel already says that the later return relies on exactly that. A small struct holding the flag and the number would remove the out parameter, but the number would still have two meanings and the caller would still need its branch.

The fitting case must never return more than capacity, or a good conversion would look like a short buffer. The six fields add at most 12 end marks, so n is at most sum + 12 and the returned length at most sum + 1794, below the sum + 1802 that the room check has already guaranteed. ExitListsLen is still set only when the lists are written. The else branch for later versions keeps adding ExitListsLen itself.

Take a record whose only exit is MsgExit "A", so sum is 1. With a capacity of 1803 or more, the helper now returns 8 and the caller adds it to 1782, giving 1790; afterwards the helper returns 1790 directly. With a capacity of 1788, the helper returns 1803 and clears the flag today; afterwards it returns 1803 and reported receives it without a branch. A test should pin both results, and also capacities of 1802 and 1803 for this record, since the room check changes its answer between them.

@@ -92,9 +92,9 @@
 }
 
 // The packed exit lists of a record of version 1 to 3, from its single
-// exits. Returns the bytes written at 1780, or the bytes needed when the
-// buffer has no room.
-uint32_t lists_from_single_exits(rrxCHANNEL_DEF *def, uint32_t capacity, bool *fits) {
+// exits. Sets ExitListsLen and returns the length of the converted record,
+// or, when the buffer has no room, the size needed, which is above capacity.
+uint32_t lists_from_single_exits(rrxCHANNEL_DEF *def, uint32_t capacity) {
   struct Item {
     char *text;
     uint32_t width;
@@ -108,10 +108,8 @@
   // 1802 is 1780 plus 22, and the six fields add at most 12 end marks, so the loop below cannot
   // run past the buffer. Nothing is written when the room is short.
   if (capacity < sum + 1802) {
-    *fits = false;
     return sum + 1802;
   }
-  *fits = true;
   unsigned char *out = bytes_of(def) + kFixed;
   uint32_t n = 0;
   for (int i = 0; i < 6; ++i) {
@@ -124,7 +122,8 @@
     }
     out[n++] = rrxEXIT_LIST_END;
   }
-  return n;
+  def->ExitListsLen = n;
+  return kFixed + 2 + n;
 }
 
 }  // namespace
@@ -262,16 +261,9 @@
       def->LongMcaUserLen = static_cast<int32_t>(trimmed_length(def->McaUser, sizeof def->McaUser));
     }
     if (version <= 3) {
-      bool fits = false;
-      uint32_t n = lists_from_single_exits(def, capacity, &fits);
-      if (fits) {
-        def->ExitListsLen = n;
-        reported += n;
-      } else {
-        // This is the size needed, not a record length; it is above the capacity, so the return
-        // below reports a short buffer.
-        reported = n;
-      }
+      // When the lists do not fit, this is the size needed, not a record length; it is above the
+      // capacity, so the return below reports a short buffer.
+      reported = lists_from_single_exits(def, capacity);
     } else {
       reported += def->ExitListsLen;
     }
